The selection tests call the decimation only with extracts that start at sample 0, and each zoom row is a single press of an arrow. In the sound window an extract usually lies somewhere inside the sound and results from earlier presses, so an error in the handling of the first bound, or in a second widening, would pass. Please check the decimation for extracts further into the sound, repeated widening until it stops at the start, and the step for a narrowed extract. The drawing step should also be pinned for one sample beyond an exact multiple.

The decimation test goes through its table and calls Decimation(c.freq, 0, c.echantillons - 1) for each row. The first bound is therefore always 0, although the function takes both debut and fin as sample indices. With debut at 0, the last index plus one equals the sample count, so the table cannot tell a function that measures the extract from one that only looks at where it ends.

A concrete case shows the gap. Take the row with 44100 samples at 44100 Hz. Today it is called with 0 and 44099 and expects step 1. If the same extract starts at 1048576, it ends at 1092675 and must still give step 1. An implementation that divided fin + 1 by 1048576 and rounded up would answer 2, yet it would pass the present call. I have no sign that the program does this, but the test should be able to notice it.

I run every row at four starting points: 0, 1, 1048576 and 50000000. The start at 0 keeps the present calls exactly as they are. A start at 1 catches an error of one sample in the inclusive count, for which the rows of 1048576 and 1048577 samples are the sensitive ones. The two larger starts catch any dependence on the absolute position. The expected values need no new column, because at a given rate the step depends on the length alone. The bound on the number of rows becomes (fin - debut) / d.pasVex + 1, which equals the present expression when debut is 0.

The alternative is a debut column in the table. It would touch every row, and each row would then be checked at one place only. An inner loop gives four positions per row and leaves the table readable. The largest last index is 54194303, which is far below the limit of int32_t, so the additions in the test cannot overflow. I add debut to the failure messages of the numeric comparisons, since otherwise a failure would not say which position broke.

The zoom table has the other half of the problem. Its rows do use bounds away from 0, but each row is one independent press. In the sound window the user presses the same arrow several times, and the output of one press is the input of the next. An extract that widening has produced without clamping is 2 * h wide, so its width is an exact power of two. Widening then has to take that width as the next h and must not round it up again.

I therefore follow one extract, 1000..1512 in a sound of 100000 samples. The first press gives 744..1768 with h 512, which the table already states for this input. The second press starts from a width of 1024 and gives 232..2280. The third has h 2048 around m 1256, so the lower bound would be -792 and is clamped, which gives 0..3304. The fourth press finds the extract touching the start, so it must return false and leave both bounds alone. Only the first of these four presses from 1000..1512 is checked today.

I also add three single presses. Two of them use 1000000..1000513, where the middle is 1000256: narrowing gives 1000128..1000384 and widening gives 999232..1001280. These repeat the 513-wide case much further into a sound. The third widens 100..2900 in a sound of 3000 samples. There h is 4096, both limits are exceeded at once, and the result must be 0..2999. The present clamping rows exceed one limit each.

Narrowing twice in a row would be the natural counterpart, but I leave it out on purpose. The narrowing rows with widths 513 and 99999 both fit the largest power of two not above the width, divided by four. They do not settle what happens when the width is itself a power of two above 512. That has to be checked in the implementation before a test can state a number, and I do not want to guess one.

What can be stated is how narrowing and decimation meet. The extract 0..3999999 at 44100 Hz holds 4000000 samples and takes step 4. One narrowing has m 1999999 and h 524288, which gives 1475711..2524287. Both bounds are inclusive, so that is 1048577 samples, one more than LignesMax. The step must then be 2 and the text "FeVex=22050 Hz". It is tempting to expect step 1 there, because the width is exactly 1048576, so this case deserves to be written down.

The same extra sample matters for PasTrace, with the opposite outcome. The header defines the step as the smallest power of two not below n div largeur, which is an integer division. The comment above the test speaks of 27.6 samples per pixel, and no present row separates the integer quotient from the real one. With 1048577 samples on 1024 pixels, the quotient is 1024 and the step is 1024, whereas a real quotient rounded up would give 2048. I add that row and 3201 on 1600 pixels, which gives 2, and I correct the comment so that it describes the integer division.

The new tests go before the one that sets SeparateurDecimal to '.', so the opening remark that the last test changes the separator stays true. They use no decimal text, so they do not depend on that setting either. The opening comment does need a small change, because the sequence of presses is no longer a table of independent cases. Nothing outside the tests changes, and every present row keeps its expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks, table by table, the arithmetic behind a sound selection: the sampling step that keeps an
- * extract within LignesMax rows, the two zoom arrows, the drawing step and the displayed texts.
+ * Checks, mostly table by table, the arithmetic behind a sound selection: the sampling step that
+ * keeps an extract within LignesMax rows, the two zoom arrows, the drawing step and the displayed
+ * texts. Extracts are also taken away from sample 0 and carried from one function to the next, as
+ * happens when the arrows are pressed in the sound window.
  * The functions take plain numbers, so no sound file or window is needed. The one shared state is
  * the decimal separator in reglages(), which the last test changes midway.
  */
@@ -43,15 +45,19 @@
       {96000, 3000000, 3, 32000, true, "FeVex=32000 Hz"},  // other rates are taken as they come
   };
   for (const Cas& c : cas) {
-    // Both bounds are inclusive, so n samples starting at 0 end at n - 1.
-    const Tdecimation d = Decimation(c.freq, 0, c.echantillons - 1);
-    EXPECT_EQ(d.pasVex, c.pas) << c.freq << " " << c.echantillons;
-    EXPECT_EQ(d.frequence, c.frequence) << c.freq << " " << c.echantillons;
-    EXPECT_EQ(d.accepte, c.accepte) << c.freq << " " << c.echantillons;
-    EXPECT_EQ(TexteFrequenceVex(d), c.texte);
-    // Rows kept from an inclusive extract: 1048577 samples at step 2 give 1048576 / 2 + 1 =
-    // 524289.
-    EXPECT_LE((c.echantillons - 1) / d.pasVex + 1, LignesMax);
+    // Only the length counts: the same extract further into the sound gives the same result.
+    for (const int32_t debut : {0, 1, 1048576, 50000000}) {
+      // Both bounds are inclusive, so n samples starting at debut end at debut + n - 1.
+      const int32_t fin = debut + c.echantillons - 1;
+      const Tdecimation d = Decimation(c.freq, debut, fin);
+      EXPECT_EQ(d.pasVex, c.pas) << c.freq << " " << c.echantillons << " from " << debut;
+      EXPECT_EQ(d.frequence, c.frequence) << c.freq << " " << c.echantillons << " from " << debut;
+      EXPECT_EQ(d.accepte, c.accepte) << c.freq << " " << c.echantillons << " from " << debut;
+      EXPECT_EQ(TexteFrequenceVex(d), c.texte);
+      // Rows kept from an inclusive extract: 1048577 samples at step 2 give 1048576 / 2 + 1 =
+      // 524289.
+      EXPECT_LE((fin - debut) / d.pasVex + 1, LignesMax);
+    }
   }
 }
 
@@ -68,12 +74,15 @@
       {false, 1000, 1512, 100000, false, 1000, 1512},  // 512 samples: left does nothing
       {false, 1000, 1513, 100000, true, 1128, 1384},   // 513: m 1256, h 512/4
       {false, 0, 99999, 100000, true, 33615, 66383},   // m 49999, h 65536/4
+      {false, 1000000, 1000513, 2000000, true, 1000128, 1000384},  // m 1000256, h 512/4
       {true, 0, 5000, 100000, false, 0, 5000},         // touching the start
       {true, 5000, 99999, 100000, false, 5000, 99999}, // touching the end
       {true, 1000, 1512, 100000, true, 744, 1768},     // m 1256, h 512
       {true, 1000, 1513, 100000, true, 232, 2280},     // h 1024
       {true, 100, 1100, 3000, true, 0, 1624},          // clamped at 0
       {true, 1900, 2900, 3000, true, 1376, 2999},      // clamped at the end
+      {true, 100, 2900, 3000, true, 0, 2999},          // h 4096: clamped at both
+      {true, 1000000, 1000513, 2000000, true, 999232, 1001280},  // m 1000256, h 1024
   };
   for (const Cas& c : cas) {
     int32_t d = c.debut, f = c.fin;
@@ -84,13 +93,48 @@
   }
 }
 
-// The step is the smallest power of two that covers samples per pixel: 44100 / 1600 is 27.6, so
-// 32. A width of 0 must give 1, not a division by zero.
+// Each press starts from the bounds the previous one left. Their width is then 2 * h, already a
+// power of two, so the next h is that width itself and the extract doubles until it meets an end.
+TEST(SelectionSon, ZoomWidensPressAfterPress) {
+  struct Etape {
+    bool change;
+    int32_t debut, fin;
+  } etapes[] = {
+      {true, 744, 1768},  // m 1256, h 512
+      {true, 232, 2280},  // h 1024
+      {true, 0, 3304},    // h 2048, clamped at 0
+      {false, 0, 3304},   // now touching the start
+  };
+  int32_t d = 1000, f = 1512;
+  for (const Etape& e : etapes) {
+    EXPECT_EQ(ZoomAgrandit(d, f, 100000), e.change) << e.debut << ".." << e.fin;
+    EXPECT_EQ(d, e.debut);
+    EXPECT_EQ(f, e.fin);
+  }
+}
+
+// The left arrow leaves 2 * h + 1 samples, both bounds being inclusive. Here m is 1999999 and h
+// 2097152/4, so 1048577 samples remain: one too many for step 1.
+TEST(SelectionSon, NarrowedExtractDecimation) {
+  int32_t d = 0, f = 3999999;
+  EXPECT_EQ(Decimation(44100, d, f).pasVex, 4);
+  ASSERT_TRUE(ZoomReduit(d, f));
+  EXPECT_EQ(d, 1475711);
+  EXPECT_EQ(f, 2524287);
+  const Tdecimation reduit = Decimation(44100, d, f);
+  EXPECT_EQ(reduit.pasVex, 2);
+  EXPECT_EQ(TexteFrequenceVex(reduit), "FeVex=22050 Hz");
+}
+
+// The step is the smallest power of two not below the integer quotient of samples by pixels:
+// 44100 / 1600 gives 27, so 32. One sample more than a multiple does not double it: 1048577 / 1024
+// still gives 1024. A width of 0 must give 1, not a division by zero.
 TEST(SelectionSon, TraceStepAndTexts) {
   struct Cas {
     int32_t n;
     int largeur, pas;
-  } cas[] = {{44100, 1600, 32}, {1600, 1600, 1}, {1599, 1600, 1}, {3200, 1600, 2}, {4194304, 1600, 4096}, {10, 0, 1}};
+  } cas[] = {{44100, 1600, 32}, {1600, 1600, 1}, {1599, 1600, 1}, {3200, 1600, 2}, {3201, 1600, 2},
+             {1048577, 1024, 1024}, {4194304, 1600, 4096}, {10, 0, 1}};
   for (const Cas& c : cas) EXPECT_EQ(PasTrace(c.n, c.largeur), c.pas) << c.n << " " << c.largeur;
   EXPECT_EQ(TexteDuree(1.0), "Durée=1,00 s");
   EXPECT_EQ(TexteDuree(95.1234), "Durée=95,12 s");
